When reading a table-condition file fails partway through, `CTableCondition::Load` returns false but keeps whatever values it had read so far. The object then holds some flags and limits from the file and some from before the call. A limit can end up switched on with a value that the user never chose for it. A failed load should leave the flags and the stored limits as they were before the call, and the record should still be rebuilt from them. Successful loads should behave as they do today, including for elements that the file lacks.

`Load` walks the child elements of each `BASIC` element and writes each recognised number straight into a member: `m_friendSet`, `m_nBreak`, `m_nScore` and so on. The whole walk sits inside a `try` block whose handler for `CXmlError` is empty. The DOM wrapper throws that exception whenever a COM call fails, so reading a name, a text or a list of children can in principle stop the loop between any two elements. The function then returns false, yet the members that were already assigned keep their new values.

The comment above the final `UpdateCondition` call even describes this: the record is made to agree with the flags and limits held now, including those read before the error. That keeps the record consistent with the members, but the members themselves are not consistent with each other. The flag byte says which limits are on, and the other seven values say what those limits are. A flag byte from the file next to limits from before the call is a combination that neither the file nor the user ever held.

Take a fresh object, where the flags and the limits are all 0, and a file whose `BASIC` element holds `friendset` 2 followed by `score` 500. Bit 0x02 is `LIMIT_SCORE`. Suppose that reading the text of `score` fails. Under the present lines `m_friendSet` is already 2 while `m_nScore` is still 0, so `UpdateCondition` should give the record a lowest score of 0 instead of the -1 that means switched off. Players with a negative score would then probably be refused, although the user asked for 500 and the load reported failure. Under the new lines `m_friendSet` stays 0, the score limit stays off, and the result is still false.

I fix this by reading into local variables and assigning the members only once the loop has finished. The locals start as copies of the members, because an absent element has to leave its member unchanged. If they started at 0, a file without `diffscore` would reset a limit that today survives. The later assignments are plain integer copies that cannot throw, so the members change either together or not at all.

One alternative is to save the old values first and restore them in the `catch` block. That needs the same number of variables, and it protects only against the exception type that the handler names. With locals, an exception of another type such as `std::bad_alloc` also leaves the members alone, without any extra code. Another alternative is to copy the whole object, read into the copy and assign it back. That is shorter, but it would also copy the record and the game name, which loading a file has no reason to touch.

The locals belong inside the `if (root)` block, because nothing is read without a root and nothing after that block needs them. I assign the members next to `loaded = true`, so the true result and the new values belong to the same path. A root without a `BASIC` element still counts as loaded. In that case the locals still hold the old values, and assigning them back changes nothing.

For a file that reads without an error, the results are the same as now. If an element occurs twice, the later one still wins, because it overwrites the local just as it overwrites the member today. The mask on `friendset` is unchanged, so 383 still gives 0x7F. With `m_nDiffScore` at 40 and a file that holds just `score` 500, both the present and the new lines end with a score of 500 and a difference of 40.

`UpdateCondition` still has to run after a failure. The flags and limits can be set from outside between two loads, so the record may be out of date even when `Load` itself changes nothing. The reason given in the comment there is no longer right, however, since no values from a broken read remain. I reword that comment, and I extend the one above the function to say what a false result guarantees, because its present wording covers just the absent elements.

A test should pin down both outcomes. For failure, it can set flag 0x02 and a score of 700, load a missing file, and expect false, unchanged members and a record score of 700. For success, it can load a file with a single limit into a used object and expect the others to survive. Both of these already hold today, so they guard against regressions but do not expose the fault. The fault itself needs a DOM call that fails in the middle of the loop, which an ordinary file probably cannot provoke, so covering it would take a way to inject such a failure.

@@ -9,7 +9,9 @@
 #include "net/xml/XmlUtil.h"
 
 // Only values present in the file replace members; an element that is absent leaves the member as
-// it was before the call, so loading into a used object mixes old and new values.
+// it was before the call, so loading into a used object mixes old and new values. That holds for
+// a call that returns true; one that returns false leaves the flags and the stored limits as they
+// were, even when the error comes after some values have been read.
 bool CTableCondition::Load(const std::string& userFolder)
 {
     bool loaded = false;
@@ -18,6 +20,16 @@
             CXmlDocument document;
             CXmlNode root = LoadSettingsRoot(document, GetAppFolder() + userFolder + "\\" + m_strGameName + ".xml");
             if (root) {
+                // Any DOM call below can throw, so the values are collected here first. They start
+                // as the members' own, which is what an absent element has to leave behind.
+                uint8_t friendSet = m_friendSet;
+                int32_t nBreak = m_nBreak;
+                int32_t nNetSpeed = m_nNetSpeed;
+                int32_t nScore = m_nScore;
+                int32_t nDiffScore = m_nDiffScore;
+                int32_t nIpChoice = m_nIpChoice;
+                int32_t nGameCoin = m_nGameCoin;
+                int32_t nDiffCoin = m_nDiffCoin;
                 for (const CXmlNode& basic : root.Children()) {
                     if (!basic.IsElement() || basic.Name() != "BASIC")
                         continue;
@@ -28,32 +40,42 @@
                         int32_t number = ReadDecimal(value.Text());
                         // Only the low byte is kept, so 383 (0x17F) reads as 0x7F.
                         if (name == "friendset")
-                            m_friendSet = static_cast<uint8_t>(number & 0xFF);
+                            friendSet = static_cast<uint8_t>(number & 0xFF);
                         else if (name == "break")
-                            m_nBreak = number;
+                            nBreak = number;
                         else if (name == "netspeed")
-                            m_nNetSpeed = number;
+                            nNetSpeed = number;
                         else if (name == "score")
-                            m_nScore = number;
+                            nScore = number;
                         else if (name == "diffscore")
-                            m_nDiffScore = number;
+                            nDiffScore = number;
                         else if (name == "nip")
-                            m_nIpChoice = number;
+                            nIpChoice = number;
                         else if (name == "gamecoin")
-                            m_nGameCoin = number;
+                            nGameCoin = number;
                         else if (name == "diffcoin")
-                            m_nDiffCoin = number;
+                            nDiffCoin = number;
                     }
                 }
                 // A root without a BASIC element still counts as loaded; the result tells that the
                 // file was readable, not that it held values.
                 loaded = true;
+                // The whole file has been read and nothing from here on throws, so the flags and
+                // the limits they switch on change together.
+                m_friendSet = friendSet;
+                m_nBreak = nBreak;
+                m_nNetSpeed = nNetSpeed;
+                m_nScore = nScore;
+                m_nDiffScore = nDiffScore;
+                m_nIpChoice = nIpChoice;
+                m_nGameCoin = nGameCoin;
+                m_nDiffCoin = nDiffCoin;
             }
         } catch (const CXmlError&) {
         }
     }
-    // Runs after a failure too, so that the record agrees with the flags and limits held now,
-    // including those read before an error cut the loop short.
+    // Runs after a failure too. The flags and limits are then those from before the call, but they
+    // may have been set since the record was last built, and the record has to agree with them.
     UpdateCondition();
     return loaded;
 }
